The spike trap tests hand every wheel contact to the trap directly while the vehicle stays 50 units away. They would still pass if a wheel standing on the spikes never reached the trap, or if a wheel were burst while the spikes are held away. Please cover a wheel that really stands on the trap: it bursts on live spikes and the match is lost about a second later, and during the harmless hold it stays whole until the spikes come back. A burst should also be shown to leave the vehicle's other contact shapes untouched.

The burst test creates a vehicle at x = 50, creates the trap, steps one frame and calls `trap.onTriggerEnter(entering)` itself. That is a good way to test the name rule, because every row gets exactly one contact at a known moment. It also means that the physics steps play no part in the result. If the trap's volume were misplaced, or not a trigger at all, each row would still behave the same.

The same shortcut separates the two halves of the trap's behaviour. The cycle is judged by whether `SpikeCollider` is enabled, and the burst by a direct call, but nothing in the burst test connects the two. What matters in play is the combination: a wheel on the board during the hold must be safe, and it must burst once the contact is back. `Collider.h` promises a fresh enter at the first step after a collider is on again with the shapes overlapping, so this is defined behaviour and not an accident of timing.

There is a smaller gap in the checks after the call. They read the enabled flag and the radius of `entering` only. With the row "FL", the present lines confirm that FL is off at radius 0.3, and they would not notice if FR had shrunk as well. Once the whole vehicle is checked, the same row also requires FR, BL, BR, "Wheel", "fl" and "Player" to stay enabled at 0.45. For the row "Wheel", where nothing bursts, all seven shapes must be whole.

I keep the direct call in the table. Replacing it with real contacts would make seven rows depend on physics timing when their subject is the name rule. Two separate tests for the physical path keep each failure easy to read: if the table passes and a standing-wheel test fails, the fault is probably in the volume or the contact delivery.

The new tests need the same vehicle as the table, so its construction moves into the fixture as `makeVehicle`, with the same seven names, the same sphere shape and radius, the same place and the same registry. I leave the vehicle at 50 units in every test and move a single wheel onto the trap. The wheels all share the vehicle's position, so moving the whole vehicle would put all seven shapes in the volume at once and hide which one caused the loss.

The wheel goes to {0, 0.45, 0}, so its sphere rests at ground level over the trap's centre. The trap is made at the origin with size {3, 2}, and the prefab notes say that the zones' volumes reach from the ground to 1 unit up. The overlap is therefore deep, and the test does not depend on a shape that merely touches an edge.

Timing needs some care, because a physics step lasts 0.02 s while a test frame lasts 1/60 s, so some frames contain no step. Three frames are 0.05 s and always include at least one step, which is why I wait three frames before expecting the burst. For the live case I then step 50 more frames and still expect `Mode::Play`, since at most 53 frames have passed since the contact. After another 15 frames the one-second delay is over wherever in those three frames the contact fell, and the mode must be `Mode::Pause`.

The hold case should not hard-code when the hold begins. A small helper, `untilSpikes`, steps frames until the contact has the wanted state and asserts that it got there. Its limit of 600 frames is ten seconds, longer than the nine-second cycle, so a trap that stops cycling fails the assertion instead of looping for ever.

Once the contact is off, I place BL on the trap and step 240 frames, which is four of the five seconds of the hold. With the present lines, no wheel is ever in the volume during that time. With the new test, BL must still be enabled at 0.45 and the match must still be in `Mode::Play`. When the contact returns, three frames later BL must be off at 0.3, and 70 frames after that the match must be in `Mode::Pause`. The wheel does not move in between, so only the returning spikes can explain the burst.

The shared check, `expectOnlyBurst`, walks the vehicle's children and takes the one that should have burst, or `nullptr` when all should be whole. It adds each child's name to the trace, so a failure says which shape is wrong. The table passes `&entering` for a bursting row and `nullptr` otherwise, so both of its present assertions about the entering shape are still made, and the registry check after them stays as it is.

The trap itself needs no change, because its documented behaviour already covers all of this. The comment at the top of the test file does need to grow, since it should say that a contact can come either from a direct call or from a wheel in the volume. I do not test a wheel leaving the trap during the hold, because the two standing cases already pin down when a contact counts.

@@ -1,5 +1,6 @@
 // The spike trap: the endless tilt cycle with the spikes' contact off only while tilted away,
-// and a wheel's contact bursting the wheel and failing the match a second later.
+// and a wheel's contact bursting the wheel and failing the match a second later, whether the
+// contact is handed to the trap or comes from a wheel standing in its volume.
 #include <vector>
 
 #include "LevelFixture.h"
@@ -15,10 +16,35 @@
     TyreBurstController& makeTrap() {
         return *levelprefab::spikeTrap(engine, nullptr, {0, 0, 0}, {3, 2}).get<TyreBurstController>();
     }
+    // A vehicle far from the trap with its wheels, some shapes that are no wheels, and its registry.
+    qb::GameObject& makeVehicle() {
+        qb::GameObject& vehicle = engine.createObject("Vehicle");
+        vehicle.transform().setPosition({50, 0, 0});
+        for (const char* n : {"FL", "FR", "BL", "BR", "Wheel", "fl", "Player"}) {
+            auto& wheel = engine.createObject(n, &vehicle).add<qb::Collider>();
+            wheel.kind = qb::ShapeKind::Sphere;
+            wheel.radius = 0.45f;
+        }
+        levelprefab::wheelsDetector(engine, nullptr, vehicle);
+        return vehicle;
+    }
+    // `burst` (nullptr: none) is shrunk and off; every other shape of the vehicle is whole.
+    static void expectOnlyBurst(const qb::GameObject& vehicle, const qb::GameObject* burst) {
+        for (const qb::GameObject* o : vehicle.children()) {
+            SCOPED_TRACE(o->name);
+            EXPECT_EQ(o->get<qb::Collider>()->enabled(), o != burst);
+            EXPECT_FLOAT_EQ(o->get<qb::Collider>()->radius, o == burst ? 0.3f : 0.45f);
+        }
+    }
     // The board's tilt in degrees, -180..180.
     static float tilt(const TyreBurstController& t) {
         float z = t.Spikes->transform().localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
+    }
+    // Steps frames until the spikes' contact is `on`, for at most 10 s (a cycle is about 9 s).
+    void untilSpikes(const TyreBurstController& t, bool on) {
+        for (int i = 0; i < 600 && t.SpikeCollider->enabled() != on; ++i) frames(1);
+        ASSERT_EQ(t.SpikeCollider->enabled(), on);
     }
 };
 
@@ -67,20 +93,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GameController& gc = makeMatch(Function::Seek);
-        qb::GameObject& vehicle = engine.createObject("Vehicle");
-        vehicle.transform().setPosition({50, 0, 0});   // away from the trap: contacts come by hand
-        for (const char* n : {"FL", "FR", "BL", "BR", "Wheel", "fl", "Player"}) {
-            auto& wheel = engine.createObject(n, &vehicle).add<qb::Collider>();
-            wheel.kind = qb::ShapeKind::Sphere;
-            wheel.radius = 0.45f;
-        }
-        levelprefab::wheelsDetector(engine, nullptr, vehicle);
+        qb::GameObject& vehicle = makeVehicle();   // away from the trap: contacts come by hand
         TyreBurstController& trap = makeTrap();
         frames(1);
         qb::GameObject& entering = *vehicle.findChild(row.name);
         trap.onTriggerEnter(entering);
-        EXPECT_EQ(entering.get<qb::Collider>()->enabled(), !row.bursts);
-        EXPECT_FLOAT_EQ(entering.get<qb::Collider>()->radius, row.bursts ? 0.3f : 0.45f);
+        expectOnlyBurst(vehicle, row.bursts ? &entering : nullptr);
         EXPECT_EQ(WheelsDetector::Instance->Wheel(row.name) != nullptr, row.bursts);
         frames(55);
         EXPECT_EQ(gc.GameMode, Mode::Play);
@@ -94,5 +112,37 @@
     }
 }
 
+TEST_F(SpikeTest, AWheelStandingOnTheLiveSpikesBurstsAndTheMatchIsLostOneSecondLater) {
+    GameController& gc = makeMatch(Function::Seek);
+    qb::GameObject& vehicle = makeVehicle();
+    makeTrap();
+    frames(1);
+    qb::GameObject& wheel = *vehicle.findChild("FR");
+    wheel.transform().setPosition({0, 0.45f, 0});
+    frames(3);   // at least one physics step
+    expectOnlyBurst(vehicle, &wheel);
+    frames(50);
+    EXPECT_EQ(gc.GameMode, Mode::Play);
+    frames(15);
+    EXPECT_EQ(gc.GameMode, Mode::Pause);
+}
+
+TEST_F(SpikeTest, AWheelStandingThereDuringTheHoldStaysWholeUntilTheSpikesComeBack) {
+    GameController& gc = makeMatch(Function::Seek);
+    qb::GameObject& vehicle = makeVehicle();
+    TyreBurstController& trap = makeTrap();
+    untilSpikes(trap, false);
+    qb::GameObject& wheel = *vehicle.findChild("BL");
+    wheel.transform().setPosition({0, 0.45f, 0});
+    frames(240);   // 4 s of the 5 s hold
+    expectOnlyBurst(vehicle, nullptr);
+    EXPECT_EQ(gc.GameMode, Mode::Play);
+    untilSpikes(trap, true);
+    frames(3);   // at least one physics step
+    expectOnlyBurst(vehicle, &wheel);
+    frames(70);
+    EXPECT_EQ(gc.GameMode, Mode::Pause);
+}
+
 }  // namespace
 }  // namespace level_test
